vst3_scenario can exit with 0 even though the plug-in refused part of the script. A refused audio setup only ends up as text in the output file, and refusals from process and getState are dropped. Without a reference, or with one made by an equally refused run, this passes as success. Such a refusal should be printed and make the run fail, with the written files unchanged.

The scenario drives the plug-in through setupProcessing, process and getState, but a refusal from any of them cannot fail the run directly. When setupProcessing answers something other than kResultOk, processAudio returns the text "setup refused" as the file's content, and main stores it as if it were samples. The results of process and getState are not read at all. After that, status starts at 0, so a refusal only matters if a later comparison happens to notice it.

That comparison is a weak net. Without --reference there is none. With it, compareWithReference treats equal bytes as a match, so a reference directory written by a run that was also refused contains the same "setup refused" text and passes. An empty state file never matches, but that rule again helps only when a reference is given.

I collect refusals in a vector of strings that processAudio fills, and main prints them and sets status to 1, much as it already does for the failures from checkView. Recognising the "setup refused" text or an unexpected size in main would be smaller, but it could not detect a refused process call, because the output vectors keep their full size either way. I also keep the file contents as they are: the refusal text still replaces the samples, and after a refused block the loop carries on. Reference files therefore stay valid, and a difference from a good reference still shows. One refusal does not hide the other files either, because main goes on to write them all.

Suppose the float run's setup succeeds but process refuses block 1, and no reference is given. Today the result is discarded, the 16000-byte file is produced with its later frames probably silent, and status stays 0 at this point. With the new lines the program prints "audio32: process refused block 1" and status becomes 1. If setupProcessing refuses 64-bit samples in both this run and the reference run, the two files match today; now "audio64: setup refused" is printed and the run fails despite the match. The audio32 and audio64 prefixes matter because both runs go through the same template and would otherwise give identical messages.

I leave the answers of setActive and setProcessing alone. A plug-in may reasonably answer kNotImplemented to setProcessing when it has nothing to do there, so treating that as a failure could reject a working module. For process and getState, kResultOk is the only sensible answer to valid arguments, and the module under test probably gives it already, though a run still has to confirm that. The comment above main lists the reasons for returning 1, so it has to gain this one. A check should use a module that refuses the second block and expect exit status 1 both without a reference and with one written by the same module.

@@ -48,15 +48,21 @@
 // Runs 2000 frames of fixed noise through the plug-in in two blocks of 1000 and returns the raw
 // output, the whole left channel and then the whole right: 16000 bytes for float, 32000 for
 // double. Setup comes before activation, and activation before processing; the end undoes the last
-// two in reverse.
+// two in reverse. A refused setup or block is added to refusals.
 template <class Sample>
-std::string processAudio(vst3::IComponent* component, vst3::IAudioProcessor* processor) {
+std::string processAudio(vst3::IComponent* component, vst3::IAudioProcessor* processor,
+                         std::vector<std::string>& refusals) {
     const int frames = 2000;
     const vst3::int32 size = sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32;
+    const std::string run = sizeof(Sample) == 8 ? "audio64" : "audio32";
     vst3::ProcessSetup setup{0, size, frames, 48000.0};
     // The refusal becomes the file's content in place of samples, so it shows as a difference from
-    // a reference run that did process.
-    if (processor->setupProcessing(setup) != vst3::kResultOk) return "setup refused";
+    // a reference run that did process. A reference run that was refused as well has the same
+    // content, so the refusal is also reported by itself.
+    if (processor->setupProcessing(setup) != vst3::kResultOk) {
+        refusals.push_back(run + ": setup refused");
+        return "setup refused";
+    }
     component->setActive(1);
     processor->setProcessing(1);
     std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -103,7 +109,11 @@
         data.inputs = &inputs;
         data.outputs = &outputs;
         data.inputParameterChanges = &changes;
-        processor->process(data);
+        // A refused block can leave its frames silent in a file of the usual size, so the file
+        // alone would not tell.
+        if (processor->process(data) != vst3::kResultOk) {
+            refusals.push_back(run + ": process refused block " + std::to_string(block));
+        }
         for (int c = 0; c < 2; ++c) {
             in[c] += frames / 2;
             out[c] += frames / 2;
@@ -234,9 +244,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, and 1 when the module or instance cannot be set up, a file
-// cannot be written, the view check fails or a file differs from the reference. Otherwise it
-// returns 0.
+// Returns 2 for a wrong command line, and 1 when the module or instance cannot be set up, the
+// plug-in refuses the audio setup, a block or the state, a file cannot be written, the view check
+// fails or a file differs from the reference. Otherwise it returns 0.
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--reference") == 0)) {
         std::fprintf(stderr, "usage: vst3_scenario MODULE OUT_DIR [--reference DIR]\n");
@@ -288,15 +298,22 @@
     const std::string outDir = argv[2];
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("vst3_texts.txt", texts(factory, controller, units));
-    files.emplace_back("vst3_audio32.bin", processAudio<float>(component, processor));
-    files.emplace_back("vst3_audio64.bin", processAudio<double>(component, processor));
+    std::vector<std::string> refusals;
+    files.emplace_back("vst3_audio32.bin", processAudio<float>(component, processor, refusals));
+    files.emplace_back("vst3_audio64.bin", processAudio<double>(component, processor, refusals));
     MemoryStream state;
     // Taken after both audio runs, and the double run follows the float run on the same instance.
     // The order of these calls therefore shapes the output and has to match the run that made the
     // reference.
-    component->getState(&state);
+    if (component->getState(&state) != vst3::kResultOk) {
+        refusals.push_back("state: getState refused");
+    }
     files.emplace_back("vst3_state.bin", std::string(state.bytes.begin(), state.bytes.end()));
     int status = 0;
+    for (const std::string& refusal : refusals) {
+        std::printf("%s\n", refusal.c_str());
+        status = 1;
+    }
 #ifdef _WIN32
     for (const std::string& failure : checkView(controller)) {
         std::printf("%s\n", failure.c_str());
